When a wait in the game screen tests runs out of time, the failure only says that a condition was false. It does not say which scene the game was stuck in, how far its clock had got, or whether the player was logged in, and no picture of the stuck screen is kept. Finding the cause means rerunning the test by hand. A timed-out wait should name itself, describe where the game stood, and leave a frame next to the other screenshots, with its path in the failure text. Waits that succeed should behave as they do today.

`RunUntil` steps the game until the condition `done` holds or the limit passes, and then returns `done()` as a plain bool. Its callers wrap it in `ASSERT_TRUE`. When time runs out, GoogleTest therefore has only the source text of the expression and the value false to print. The waits are where these tests depend on sockets, scene switches and login, so they are a likely place for a failure, and yet they say the least about it.

Take the wait for the menu after the first start. Its condition `inMenu` combines three things: the active scene is the menu, the hub exists, and no scene switch is running. Suppose the limit of 30 seconds passes while the game is still in the start scene because the login never completes. Today the failure shows `RunUntil(inMenu)` and false. The same output appears if the menu is active but the curtain never lifts, although those are different faults in different parts of the game.

The knowledge needed to tell them apart is available at the moment of giving up, because `game` is still alive inside `RunUntil`. Once the assertion returns from the test body, the fixture is torn down and that state is gone. So I collect the description inside `RunUntil`, not in the tests. A message streamed after each `ASSERT_TRUE` would work too, but it would repeat the same expression at seven calls, and a new wait could easily forget it.

I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the tests keep their present shape. The alternative is to call `ADD_FAILURE` inside `RunUntil` and keep the bool, but that reports one timeout twice, once there and once at the caller. It also contradicts the existing comment that running out of time does not by itself fail the test and that callers assert the result.

The text comes from a small helper, `Standing`, which gives the active scene name and the game time. When a hub is registered, it also says whether a scene switch is running and whether the user is logged in. The hub has to be tested for null, because `ControllerManager::Instance()` is null until the first hub wakes and again during a restart, and a wait may give up in exactly that period. In that case the helper leaves out the two parts that need the hub. For the stuck login above, the message reads "gave up on 'menu_open' after 30 s: scene 'StarterScene'", followed by the game time, "no scene switch running" and "not logged in". With the stuck curtain it says 'MenuScene' and "scene switch running" instead.

Each wait also needs a name, for two reasons. The first wait of a test and a later one can otherwise look alike in a long log, and the saved frame needs a file name. I pass the name as the first argument and use it for both. The names are distinct across the two tests, so a timeout in one test does not overwrite the frame of a timeout in the other. The size suffix that `Shot` already adds keeps 1280x720 and 2340x1080 apart. GoogleTest's own test name is less suitable here, because for a parameterised test it contains a slash, which would become a folder in the path.

For the picture I reuse `Shot`, because it already builds the path, requests the screenshot and runs the `Step` that answers it. It returns nothing today, so I let it return the path, which the failure message can then quote. Existing calls that ignore the result still compile. Its check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not be. If the frame cannot be written, that check adds a second failure, which is reasonable because the quoted path would then lead nowhere.

The order matters in one detail: `Shot` runs one more `Step`, so the game can move on by a frame. I therefore take the description before the screenshot, so that the text matches the state in which the condition was last found false. The picture may be one frame later, which hardly matters for a game that has been stuck for the whole limit.

The successful path must not change. The loop, the pause of 300 microseconds and the final extra call of `done` stay as they are, so a condition met by the very last step still counts. Only after that call returns false do the description and the extra frame happen. A passing run therefore steps the game exactly as often as before and writes no additional file.

The conditions themselves and the 30-second default also stay. I do not add a test that provokes a timeout, since it would have to sit out a real limit to check a diagnostic text. What the existing tests pin down is that a met condition still yields a success that `ASSERT_TRUE` accepts, at all seven waits. The comment at the top about where frames go should mention the additional frame, so that someone looking through the screenshot folder knows what a `gave_up_` file is.

@@ -1,7 +1,8 @@
 // The whole game in one process against the real zipkart-server on loopback, drawn offscreen at 16:9 and at
 // an ultra-wide 19.5:9: the start screen while the backend is away, then a first start that registers, logs
 // in and opens the menu. On every screen each text fits its box and no two buttons overlap. The frames are
-// written as PNG files (ZIPKART_SCREENSHOT_DIR, else the temp folder).
+// written as PNG files (ZIPKART_SCREENSHOT_DIR, else the temp folder). A wait that runs out of time leaves a
+// frame there too, named gave_up_<wait>_<width>x<height>.png.
 
 #include <unistd.h>
 
@@ -114,9 +115,23 @@
         ASSERT_TRUE(game) << error;
         game->Begin();
     }
-    // Frames (with a short real pause each, so the sockets do their work) until `done`.
+    // Where the game stands, for the text of a wait that ran out of time. Without a registered hub
+    // (before the first one wakes, or during a restart) the parts that need it are left out.
+    std::string Standing() {
+        Engine& engine = game->GetEngine();
+        std::string text =
+            fmt::format("scene '{}', game time {:.2f} s", engine.ActiveSceneName(), engine.GetTime().GameTime());
+        if (ControllerManager* hub = ControllerManager::Instance()) {
+            text += hub->SceneLoadingController->IsSwitching() ? ", scene switch running" : ", no scene switch running";
+            text += hub->UserController->IsUserLoggedIn ? ", logged in" : ", not logged in";
+        }
+        return text;
+    }
+    // Frames (with a short real pause each, so the sockets do their work) until `done`. `waitName` stands
+    // in the failure text and in the file name of the frame left by a timeout, so each wait has its own.
     template <typename Done>
-    bool RunUntil(Done done, std::chrono::seconds giveUp = std::chrono::seconds(30)) {
+    testing::AssertionResult RunUntil(const std::string& waitName, Done done,
+                                      std::chrono::seconds giveUp = std::chrono::seconds(30)) {
         // The limit is in real time, while conditions may look at game time. Running out of time
         // does not fail the test by itself, so callers assert the result.
         const auto deadline = std::chrono::steady_clock::now() + giveUp;
@@ -125,9 +140,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         // Asks once more, so a condition met by the very last step still counts.
-        return done();
-    }
-    void Shot(const std::string& name) {
+        if (done()) return testing::AssertionSuccess();
+        // Described before the screenshot, which runs one more frame.
+        const std::string standing = Standing();
+        const std::filesystem::path file = Shot("gave_up_" + waitName);
+        return testing::AssertionFailure() << "gave up on '" << waitName << "' after " << giveUp.count()
+                                           << " s: " << standing << "; frame: " << file.string();
+    }
+    // Draws one frame into a PNG file and returns the file's path.
+    std::filesystem::path Shot(const std::string& name) {
         const auto file = ShotDir() / fmt::format("{}_{}x{}.png", name, GetParam().width, GetParam().height);
         bool written = false;
         // The request is answered during the Step that follows. The callback writes to a local
@@ -135,6 +156,7 @@
         game->Present().RequestScreenshot(file, [&](bool ok) { written = ok; });
         game->Step();
         EXPECT_TRUE(written) << file;
+        return file;
     }
 };
 
@@ -144,7 +166,7 @@
     Engine& engine = game->GetEngine();
     // Waits on the game's own clock; after 1.5 seconds of it the start scene must still be the
     // active one.
-    ASSERT_TRUE(RunUntil([&] { return engine.GetTime().GameTime() > 1.5; }));
+    ASSERT_TRUE(RunUntil("start_clock", [&] { return engine.GetTime().GameTime() > 1.5; }));
     ASSERT_EQ(engine.ActiveSceneName(), ControllerManager::STARTER_SCENE);
     Shot("start");
     EXPECT_EQ(LayoutFaults(*engine.Find("StarterCanvas")), std::vector<std::string>{});
@@ -153,7 +175,7 @@
     // The bar may move while waiting, but must not be full as long as no backend has answered.
     EXPECT_LT(loading->Fraction(), 1);
     // The connectivity probe finds nothing either: the warning comes up over the start screen.
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntil("wifi_warning", [&] {
         const GameObject* warning = engine.Find("WifiWarning");
         return warning && warning->ActiveInHierarchy();
     }));
@@ -173,7 +195,7 @@
         return running.ActiveSceneName() == ControllerManager::MENU_SCENE && hub &&
                !hub->SceneLoadingController->IsSwitching();
     };
-    ASSERT_TRUE(RunUntil(inMenu));
+    ASSERT_TRUE(RunUntil("menu_open", inMenu));
     UserController& user = *ControllerManager::Instance()->UserController;
     EXPECT_TRUE(user.IsUserRegistered());
     EXPECT_TRUE(user.IsUserLoggedIn);
@@ -189,8 +211,10 @@
     MenuSceneController::ShowRankUpCelebration = true;
     ControllerManager::Instance()->SceneLoadingController->OpenScene(ControllerManager::MENU_SCENE);
     // The menu is reopened from the menu, so the scene name cannot tell when the change is over.
-    ASSERT_TRUE(RunUntil([&] { return !ControllerManager::Instance()->SceneLoadingController->IsSwitching(); }));
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(RunUntil("menu_reopened", [&] {
+        return !ControllerManager::Instance()->SceneLoadingController->IsSwitching();
+    }));
+    ASSERT_TRUE(RunUntil("rankup_button", [&] {
         const GameObject* button = running.Find("RankupButton");
         // The button grows into place; waiting for full scale means that the frame and the layout
         // check see its final box.
@@ -207,11 +231,11 @@
     StartServer();
     StartGame(server.ApiUrl(), server.GeoUrl(), true);
     Engine& engine = game->GetEngine();
-    ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == ControllerManager::GAMEPLAY_SCENE; }));
+    ASSERT_TRUE(RunUntil("race_scene", [&] { return engine.ActiveSceneName() == ControllerManager::GAMEPLAY_SCENE; }));
     // Measured from when the race scene becomes active, because the game time spent on starting up
     // before it is not fixed.
     const double raceStart = engine.GetTime().GameTime();
-    ASSERT_TRUE(RunUntil([&] { return engine.GetTime().GameTime() > raceStart + 4; }));
+    ASSERT_TRUE(RunUntil("race_clock", [&] { return engine.GetTime().GameTime() > raceStart + 4; }));
     Shot("tutorial_race");
     for (const char* canvas : {"GameplayCanvas", "TutorialCanvas"}) {
         const GameObject* root = engine.Find(canvas);
